The table of error messages is checked only as text: each number gives its two lines. For most of those numbers, no test says what a report then does. A message could be cut off or misplaced in the error box, a harmless error could throw the user back to the menu, or a half-written output could be deleted for the wrong error. Please have every number in the table also checked as a report: its lines in the box, whether the operation goes on or ends, and that no number but 61 deletes the written file.

EveryCodeHasItsTwoLines holds a table with a number and two expected lines per entry, and compares each entry with what ErrorMessage returns. That fixes the wording, but says nothing about what happens when one of those numbers is reported. The user never calls ErrorMessage; the user sees a framed box, presses the space bar, and either carries on or lands in the menu.

The contract of ReportError is clear: 219 and the catch-all end in AbortToMenu, and the other numbers return to the operation. CatchAllAndTwoNineteenEndInReinitializing covers the ending side with the two codes 62 and 219. The returning side needs the same care, because a number that wrongly ended the operation would cost the user the work in progress.

The second rule with consequences is deletion. ReportFailure passes on the file a failed write was writing, and a report of 61 deletes it. The tests around that rule start from a full disk, so they ask which file a 61 may remove. They do not ask whether some other number, arriving with the same written file attached, leaves the file in place.

The table already lists the numbers I need, so the natural step is to let other tests read it. At present the struct, the file name and the array are local to one test body. I turn them into a MessageCase struct, a kReportedFile constant and a MessageCases function at namespace scope. A second table beside the first would be simpler to write, but the two would drift apart as soon as someone added a message.

A function returning a std::vector suits this better than a global array. The entries keep their layout inside the return statement, and no further global of strings needs constructing before the tests start. The price is a fresh vector for each test that asks, which is negligible for a table this small. The loop can use the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The only new header is vector.

Whether a number ends the operation becomes a field, ends_operation, with a default of false. Only 219, 62 and 1234 set it to true. Returning is the normal outcome, so the three exceptions stand out in the table and the remaining entries stay as they are. I prefer this to a condition inside the test such as comparing the code with 219, because a condition would hide the expectation away from the entry it concerns.

The first new test puts every entry through ReportError on a fresh MemoryBackend and ProgramState. A fresh state matters because an ending report sets AbortAfterReport, and a leftover flag would blur the result for the next number. ErrorFile is set to kReportedFile for every entry. Only the messages of 53 and 61 name a file, so it has no bearing on the wording of the others.

The box has to be read while it is up, because a returning report restores the rows beneath it. The on_wait callback of MemoryBackend fits, since it is given the screen before the key is taken. I keep rows 22 and 23 in one string with a bar between them. The expected rows come from a small helper, BoxRow, which writes the left border, one blank, the message, the padding and the right border.

The padding in BoxRow is 77 minus the length of the message. With the two borders and the leading blank that makes the full 80 columns of the screen. The messages are plain ASCII, so their byte length is also their column count. An empty second line needs no special case: it gives 77 blanks after the leading one, which states that row 23 is still framed and carries no stray text.

Take 53 as an example. Today the test sees only that ErrorMessage gives "File C:\BOOK\MYBOOK.IND not found" and an empty second line. With the new test the same entry must also show that 33-character text in row 22, followed by 44 blanks and the border, with an empty framed row 23. ReportError must then return, and AbortAfterReport must be false.

For 1234 the present check stops at "Error code: 1234". The report must now show those 16 characters followed by 61 blanks, then leave through MenuAbort with AbortAfterReport true. That gives the catch-all a second number besides 62. To compare both outcomes with one expectation, EndsOperation runs a report and turns a MenuAbort into true and a normal return into false. Any other exception still escapes and fails the test, which is what I want if the key script runs out.

For the returning numbers I also check that the screen comes back. I write a short text on row 20 and another on row 25, the first and last of the rows a report restores, and expect both after the space bar. The rows between them I leave blank, so the check of row 23 does not depend on how the box clears what lies under it. After an ending report the screen belongs to the re-initializing message, so the test skips this part there.

The second new test covers deletion. For every entry except 61 it makes a real half-written file with FullDiskWriting, replaces the code in the resulting Failure, and hands it to ReportFailure. It first asserts that failure.written has a value, because without a written file the test would pass for the wrong reason. Injecting a different write error for each number is not an option, as many of these numbers do not come from a write at all.

I compare the contents of OUT.PRT before and after the report instead of expecting the literal "partial". What the writer does with its unwritten bytes when it is destroyed still has to be checked, and it has no bearing on this rule. Read gives "<missing>" for an absent file, so I rule that value out beforehand; a deletion then shows up as a difference. The test also compares the outcome with ends_operation, so ReportFailure must end or return for the same numbers as ReportError. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/startup.h"
 #include "dialogs/error_trap.h"
@@ -20,12 +21,18 @@
 
 class ErrorTrapTest : public test::ScreenTest {};
 
-TEST(ErrorMessageTest, EveryCodeHasItsTwoLines) {
-  const std::string f = "C:\\BOOK\\MYBOOK.IND";
-  struct Case {
-    int code;
-    std::string line1, line2;
-  } cases[] = {
+// The file that the messages of 53 and 61 name in the cases below.
+const std::string kReportedFile = "C:\\BOOK\\MYBOOK.IND";
+
+struct MessageCase {
+  int code;
+  std::string line1, line2;
+  bool ends_operation = false;  // whether a report of the code leads back to the menu
+};
+
+// The error numbers with their two message lines, and what a report of each does.
+std::vector<MessageCase> MessageCases() {
+  return {
       {25, "Printer not ready.", ""},
       {27, "Printer not ready.", ""},
       {53, "File C:\\BOOK\\MYBOOK.IND not found", ""},
@@ -50,13 +57,16 @@
        "and Option 4 in SCRIVO."},
       {212, "File is empty or unsorted.  It cannot be formatted.", "Use Option 4 in SCRIVO."},
       {219, "Excess number of page citations on input record.  Output",
-       "file is incomplete.  Cannot continue."},
+       "file is incomplete.  Cannot continue.", true},
       {220, "File cannot be merged with itself.", ""},
-      {62, "Error code: 62", ""},
-      {1234, "Error code: 1234", ""},
-  };
-  for (const Case& c : cases) {
-    auto [l1, l2] = ErrorMessage(c.code, f);
+      {62, "Error code: 62", "", true},
+      {1234, "Error code: 1234", "", true},
+  };
+}
+
+TEST(ErrorMessageTest, EveryCodeHasItsTwoLines) {
+  for (const MessageCase& c : MessageCases()) {
+    auto [l1, l2] = ErrorMessage(c.code, kReportedFile);
     EXPECT_EQ(l1, c.line1) << c.code;
     EXPECT_EQ(l2, c.line2) << c.code;
   }
@@ -105,6 +115,44 @@
   EXPECT_FALSE(st.AbortAfterReport);
 }
 
+// A message row of the box (22 or 23) holding `line`, as RowUtf8 gives it.
+std::string BoxRow(const std::string& line) {
+  return "║ " + line + std::string(77 - line.size(), ' ') + "║";
+}
+
+// Runs a report; true when it ended the operation, false when it returned to it.
+bool EndsOperation(const std::function<void()>& report) {
+  try {
+    report();
+  } catch (const MenuAbort&) {
+    return true;
+  }
+  return false;
+}
+
+TEST_F(ErrorTrapTest, EveryCodeShowsItsLinesAndEndsOrGoesOnAsItShould) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.code);
+    MemoryBackend b;
+    ProgramState s(b);
+    ClearScreen(s);
+    // The first and the last of the rows that a report restores.
+    PutText(s, "first row", 20, 1);
+    PutText(s, "last row", 25, 1);
+    s.ErrorCode = c.code;
+    s.ErrorFile = kReportedFile;
+    std::string shown;
+    b.on_wait = [&](const ScreenModel& m) { shown = RowUtf8(m, 22) + "|" + RowUtf8(m, 23); };
+    b.Type(" ");
+    EXPECT_EQ(EndsOperation([&] { ReportError(s); }), c.ends_operation);
+    EXPECT_EQ(shown, BoxRow(c.line1) + "|" + BoxRow(c.line2));
+    EXPECT_EQ(s.AbortAfterReport, c.ends_operation);
+    if (c.ends_operation) continue;  // the screen is the menu's now
+    EXPECT_EQ(RowUtf8(s.screen, 20), "first row");
+    EXPECT_EQ(RowUtf8(s.screen, 25), "last row");
+  }
+}
+
 TEST_F(ErrorTrapTest, CatchAllAndTwoNineteenEndInReinitializing) {
   for (int code : {62, 219}) {
     MemoryBackend b;
@@ -212,6 +260,26 @@
   EXPECT_TRUE(gone_while_shown);
   EXPECT_EQ(shown, "║ Insufficient disk space for D:\\OUT.PRT" + std::string(39, ' ') + "║|║ " +
                        "Replace with another disk." + std::string(51, ' ') + "║");
+}
+
+// Deleting belongs to 61 alone: a report of any other code leaves the written file as it is.
+TEST_F(ErrorTrapTest, OtherCodesLeaveTheWrittenFile) {
+  for (const MessageCase& c : MessageCases()) {
+    if (c.code == 61) continue;
+    SCOPED_TRACE(c.code);
+    test::TempDir dir;
+    MemoryBackend b;
+    ProgramState s(b);
+    s.drives.Map('D', dir.path());
+    Failure failure = FullDiskWriting(s, "partial");
+    ASSERT_TRUE(failure.written.has_value());
+    failure.code = c.code;
+    const std::string before = dir.Read("OUT.PRT");
+    ASSERT_NE(before, "<missing>");
+    b.Type(" ");
+    EXPECT_EQ(EndsOperation([&] { ReportFailure(s, failure); }), c.ends_operation);
+    EXPECT_EQ(dir.Read("OUT.PRT"), before);
+  }
 }
 
 // Only the regular file the failed write had made goes: not a file that the name leads to since,
